Opening a port works out its effective settings piecemeal. A stream path's baud rate and parity are written over a copy of the caller's request, while its data bits and stop bits are picked much later, just before the port is configured. A maintainer has to read both spots to know which value wins. Please have the port name and the device settings decided together, before the port is created, with a stream path still overriding the caller's fields. Callers should notice no difference: the same settings, failure reasons and log text.

OpenPort has to turn what the caller asks for into two things: the name of the port to create and the PortSettings to configure it with. Today that work is spread over the function. It copies asked into request, parses a stream path if the name is one, and overwrites request.name, request.baudRate and request.parity. Inside the locked block, after the port is created and opened, it builds settings from request and consults path a second time.

The awkward part is framing. One flag, path.hasFraming, decides three values, but it is tested in three statements at two places. Parity goes through request, whereas byteSize and stopBits bypass it and come straight from path through two conditional expressions. That is why path has to be declared outside the IsStreamPath branch and needs a comment explaining that its default-constructed state counts as "no framing". Someone who adds another framing field could easily update one place and miss the other.

I want a single function that answers the whole question. ResolveRequest takes the PortRequest, fills in a port name and a PortSettings, and returns false with a reason when a stream path does not parse. It first sets what the caller's fields and the fallbacks give, and returns early for a name that is not a stream path. Otherwise it lets the path override: the baud rate under hasBaudRate, and parity, byteSize and stopBits together under hasFraming.

I considered keeping the request copy and moving only the settings block into a helper. That would still pass both request and path around, and the baud rate would exist in two objects. Another option is to put the data bits and stop bits into PortRequest, but that struct is declared in the header and belongs to the callers, who have no use for those fields. A private member function would need the header too. The function uses no state of the pipe, so a free function in the unnamed namespace is enough.

With the settings known early, OpenPort no longer needs a modified copy of the request. The places that read request.name now read portName: CreatePort, Open, the "UDP:" check and the log line. They must use the resolved name and not asked.name, because a stream path can resolve to a name with the "UDP:" prefix, and the hint about the converter's link protocol has to appear for it just as it does now. Only identityTries is still read from asked, and nothing ever overrides that field.

Take a plain device name with baudRate 38400, parity 2 and flowControl 0. At present request stays equal to asked, path.hasFraming is false, and settings ends up with baud rate 38400, parity 2, byteSize 8, stopBits 0 and readTimeout 4000. ResolveRequest assigns exactly those values before its IsStreamPath test and then returns true. The log line still reads the port name followed by ", 38400,8E1".

Now take the same request with a stream path that parses to baud rate 9600, parity 1, byteSize 7 and stopBits 0. The present lines write 9600 and 1 into request, and later take 7 and 0 from path. The new lines start from 38400, 2, 8 and 0 and override them with 9600, 1, 7 and 0, so Configure receives the same settings. If the path carries a baud rate but no framing, both versions give 9600 with the caller's parity 2 and the 8 and 0 fallbacks.

The second example shows something I am deliberately leaving alone. The log format has a literal 8 and a literal 1 around the parity letter, so that port is logged as ", 9600,8O1" although it is configured with 7 data bits. Both versions print this. Correcting it would change a text that someone may rely on, and this work is meant to leave the output as it is, so it deserves a decision of its own.

Order matters in a few spots. ResolveRequest runs where the parsing runs now, before the lock is taken and the new port is created, so a path that does not parse still ends in Failed with the parser's reason and no new port. ForgetIdentity still comes directly before Configure. The settings object is now a local that lives outside the locked block, but only the calling thread touches it, so the lock has nothing to protect there. On failure portName and settings may be partly filled in, which is harmless because OpenPort returns at once.

The existing tests of OpenFailure, such as the one expecting "unknown port type", should pass without changes. For the settings themselves, a test can replace CreatePort with a fake port that records what Configure receives. It should pin three cases: a plain name, a stream path with a baud rate only, and a stream path with full framing that contradicts the caller's parity. A fourth case worth having is a malformed stream path, checking that OpenPort returns false and CreatePort is not called.

@@ -27,6 +27,35 @@
 constexpr auto kSettleTime = std::chrono::milliseconds(100);
 constexpr auto kIdentityRetryPause = std::chrono::milliseconds(500);
 
+// Works out the port's name and settings from what the caller asked. What a stream path says wins
+// over the caller's fields; without framing in the path the port gets 8 data bits and stopBits 0.
+// False with a reason when a stream path does not parse.
+bool ResolveRequest(const PortRequest& asked, std::string& portName, PortSettings& settings, std::string& failure)
+{
+    portName = asked.name;
+    settings.baudRate = asked.baudRate;
+    settings.parity = asked.parity;
+    settings.byteSize = 8;
+    settings.stopBits = 0;
+    settings.flowControl = asked.flowControl;
+    settings.readTimeout = kReadTimeoutMs;
+    if (!IsStreamPath(asked.name))
+        return true;
+
+    sStreamPath path;
+    if (!ParseStreamPath(asked.name, path, failure))
+        return false;
+    portName = path.portName;
+    if (path.hasBaudRate)
+        settings.baudRate = path.baudRate;
+    if (path.hasFraming) {
+        settings.parity = path.parity;
+        settings.byteSize = path.byteSize;
+        settings.stopBits = path.stopBits;
+    }
+    return true;
+}
+
 // Maps the parity code to its letter for the log: 1 gives 'O', 2 gives 'E', and every other value
 // gives 'N'.
 char ParityLetter(std::uint8_t parity)
@@ -72,48 +101,31 @@
         previous.reset();
     }
 
-    // A copy, so that a stream path's baud rate and parity can override the caller's fields.
-    PortRequest request = asked;
-    // Stays default-constructed when the name is not a stream path. Its hasFraming is then false,
-    // so the framing below falls back to 8 data bits and stopBits 0.
-    sStreamPath path;
-    if (IsStreamPath(asked.name)) {
-        std::string failure;
-        if (!ParseStreamPath(asked.name, path, failure))
-            return Failed(failure);
-        request.name = path.portName;
-        if (path.hasBaudRate)
-            request.baudRate = path.baudRate;
-        if (path.hasFraming)
-            request.parity = path.parity;
-    }
+    std::string portName;
+    PortSettings settings;
+    std::string failure;
+    if (!ResolveRequest(asked, portName, settings, failure))
+        return Failed(failure);
 
     {
         std::lock_guard<std::recursive_mutex> guard(sharedLock);
         // Cleared so that a successful open leaves OpenFailure empty.
         openFailure.clear();
-        port = CreatePort(request.name);
+        port = CreatePort(portName);
         if (port == nullptr)
             return Failed("unknown port type");
         port->SetStampedCallback(&CBytePipeSubscription::OnStampedPortBytes);
         port->SetLogPipe(log.Pipe());
         port->SetGgaPosition(ggaPosition);
-        if (!port->Open(request.name.c_str())) {
+        if (!port->Open(portName.c_str())) {
             // Nothing but the converter answers its link protocol: a plain
             // UDP sender is never heard on that name.
-            if (HasNetPrefix(request.name, "UDP:"))
+            if (HasNetPrefix(portName, "UDP:"))
                 return Failed(port->FailureReason() + " (UDP: speaks the converter's link protocol, on port " +
                               std::to_string(kDefaultNetPort) +
                               " when the name gives none; UDPSVR:[addr:]port receives plain UDP)");
             return Failed(port->FailureReason());
         }
-        PortSettings settings;
-        settings.baudRate = request.baudRate;
-        settings.parity = request.parity;
-        settings.byteSize = path.hasFraming ? path.byteSize : 8;
-        settings.stopBits = path.hasFraming ? path.stopBits : 0;
-        settings.flowControl = request.flowControl;
-        settings.readTimeout = kReadTimeoutMs;
         // Runs before Configure and before the reader thread starts, so no reply from the new
         // device can arrive while the old identity is still held.
         ForgetIdentity();
@@ -126,8 +138,8 @@
             return Failed(reason);
         }
         // For example, baud rate 38400 with parity 2 logs "...,38400,8E1".
-        log.LogBasic("Open %s, %d,8%c1", ShownPortName(request.name).c_str(), int(request.baudRate),
-                     ParityLetter(request.parity));
+        log.LogBasic("Open %s, %d,8%c1", ShownPortName(portName).c_str(), int(settings.baudRate),
+                     ParityLetter(settings.parity));
         port->StartThread();
         log.LogBasic(" Thread Started");
     }
@@ -135,7 +147,7 @@
     std::this_thread::sleep_for(kSettleTime);
 
     // The identity reply is parsed on the reader thread, which needs the lock.
-    for (unsigned tries = request.identityTries; tries > 0; --tries) {
+    for (unsigned tries = asked.identityTries; tries > 0; --tries) {
         // With identityTries 3, the device is asked up to three times, with a 500 ms pause after
         // each of the first two failures; the third failure ends the loop with no pause. With 0
         // tries it is never asked.
